Save Input As and the choice of the output file add ".in" or ".out" when the person types a name without an extension. That happens after the file dialog has closed, so typing "w1" can settle on an existing "w1.in" or "w1.out" without a word, and another wall's input is overwritten or its report is lost at the next run. When the added extension leads to an existing file other than the current input or output file, the program should ask before accepting it. If the answer is No, nothing should be written or changed.

Both commands that pick a file to write pass the dialog's answer straight through `fe::WithExtension`. In `saveInput` the result becomes `path` and goes on to `fe::SaveInputFile`; in `chooseOutputFile` it goes to `fe::SetOutputFile`. Between the dialog and those calls the only check is whether the path is empty. So the name the person agreed to in the dialog and the name the program uses can differ, and nobody is told when the second one is already taken.

A save dialog probably asks its own overwrite question, but only about the name it was given. If the person types "w1" and the folder holds "w1.in" but no file called "w1", the dialog has nothing to ask about. The extension is added afterwards, and that is the moment when an existing file comes into play. I still have to check whether the real dialog adds a suffix by itself; if it does, the name comes back with its extension and the new question simply does not arise.

Take an input that is currently "/walls/a.in", in a folder that also holds "/walls/w1.in". The person saves under a new name and types "w1", so `chooseFile` returns "/walls/w1". Under the present lines `path` becomes "/walls/w1.in" and the save replaces that file at once. With the new lines the program first asks "w1.in already exists." and, on a second line, "Replace it with this input?". Yes continues exactly as today. No gives an empty path, so `saveInput` returns false before anything is written and the current input file is still "/walls/a.in".

The same steps are needed twice, so I put them in one file-local function, `ChooseSaveFile`, which opens the dialog, adds the extension and asks when needed. What differs between the two commands is the filter list, the extension and the wording of the question, and a small `SaveTarget` structure holds those three. The wording has to differ because choosing an output file writes nothing by itself: the report is replaced only when the analysis runs, so that question ends in "Replace it at the next run?".

The question appears only when `WithExtension` changed the name. If the person types "w1.in" in full, or picks it from the list, `path == chosen` holds and the function returns without asking. Asking in that case as well would be simpler to write, but it would most likely put two overwrite questions in a row for one decision. The comparison also covers a cancelled dialog: the answer is empty, no extension is added to it, and the empty path reaches the existing `isEmpty` checks as before.

I also leave out the question when the completed path is the file the record already uses, which `fe::SameFile` decides. With "/walls/w1.out" already chosen as the report, typing "w1" in the output dialog only chooses it again, and the next run would write there anyway. The same holds for the input, since a plain save writes to `r_.INPATH` without asking. For the output I pass `r_.OUTPATH.trimmedRight()`, because that field is padded with blanks and the padded text would not match a real path.

The existence test is `QFileInfo::isFile` rather than a plain `exists`. If "w1.in" happens to be a folder, offering to replace it would be wrong, because the write cannot succeed. In that case the path goes through and the error branch of `saveInput` or `chooseOutputFile` reports the failure if the core refuses it. The question itself goes through `askYesNo`, which has No as its default button, so pressing Enter too quickly does not lose a file. Its contract separates lines with a carriage return, hence the "\r" in the text.

After a No I considered opening the file dialog again so that another name could be typed. I treat it as a cancelled dialog instead, since both commands already handle that outcome and it needs no loop around two modal questions. It also suits the question about unsaved changes: that code returns what `saveInput` returns, so a refused replacement keeps the window and its input where they are. The person can then start the command again.

Nothing outside these two commands needs to change. `saveInput(false)` still writes to `r_.INPATH` and opens no dialog, so an ordinary save never meets the question. The comment above `saveInput` lists the reasons for a false result, and a refused replacement belongs in that list. No signature changes, so the menu action that calls `saveInput(r_.INPATH.empty())` keeps working as it does.

Tests with a recording user interface should pin down both answers. With an existing "w1.in" and the typed name "w1", No must leave that file's bytes and the record's file names alone, and Yes must replace the file. A full "w1.in", a name whose completed file does not exist, and the current file typed without its extension must each raise no question. For the output file, No must leave `OUTPATH` and the text of the second status panel as they were.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStatusBar>
 
 #include "about_window.h"
@@ -28,6 +29,36 @@
 // The message of a failure to write the output file.
 constexpr const char* kErrorSavingOutputFile = "Error saving output file";
 
+// What a command that chooses a file to write needs of the file dialog.
+struct SaveTarget {
+  const char* filters;
+  const char* extension;  // added to a name typed without one
+  const char* replace;    // the question before another file is replaced
+};
+
+constexpr SaveTarget kInputTarget = {kInputFilters, ".in", "Replace it with this input?"};
+constexpr SaveTarget kOutputTarget = {kOutputFilters, ".out", "Replace it at the next run?"};
+
+// Whether `path` may be written: no file is there, or the person agreed to
+// replace it.
+bool MayReplace(UserInterface& ui, const std::string& path, const char* question) {
+  if (!QFileInfo(QString::fromStdString(path)).isFile()) return true;
+  return ui.askYesNo(kAppTitle, QString::fromStdString(fe::FileTitle(path)) +
+                                    " already exists.\r" + question);
+}
+
+// The file chosen to be written, its extension added; empty when cancelled or
+// when the file there is not to be replaced. The file dialog knows only the
+// name as typed, so a file met by adding the extension is asked about here,
+// unless it is `current`, the file the record already uses.
+std::string ChooseSaveFile(UserInterface& ui, const SaveTarget& target,
+                           const std::string& current) {
+  const std::string chosen = Std(ui.chooseFile(FileDialogMode::Save, target.filters, 1));
+  const std::string path = fe::WithExtension(chosen, target.extension);
+  if (path == chosen || fe::SameFile(path, current)) return path;
+  return MayReplace(ui, path, target.replace) ? path : std::string();
+}
+
 }  // namespace
 
 void frmMain::setPanel(int panel, const QString& text, bool repaintNow) {
@@ -103,13 +134,12 @@
 void frmMain::saveInputAs() { saveInput(true); }
 
 // Saves the input, to a file chosen now or to the current input file; false
-// when it was not saved (invalid, cancelled or not written).
+// when it was not saved (invalid, cancelled, another file not to be replaced,
+// or not written).
 bool frmMain::saveInput(bool chooseName) {
   if (!fe::ValidateInput(r_, ui_)) return false;
-  const QString path =
-      chooseName ? QString::fromStdString(fe::WithExtension(
-                       Std(ui_.chooseFile(FileDialogMode::Save, kInputFilters, 1)), ".in"))
-                 : QString::fromStdString(r_.INPATH);
+  const QString path = QString::fromStdString(
+      chooseName ? ChooseSaveFile(ui_, kInputTarget, r_.INPATH) : r_.INPATH);
   if (path.isEmpty()) return false;
   const std::string previous = r_.INPATH;
   std::string error;
@@ -125,9 +155,11 @@
   return true;
 }
 
+// Chooses the report of the next run. Cancelled, or another file not to be
+// replaced: the output file stays as it was.
 void frmMain::chooseOutputFile() {
   const QString path = QString::fromStdString(
-      fe::WithExtension(Std(ui_.chooseFile(FileDialogMode::Save, kOutputFilters, 1)), ".out"));
+      ChooseSaveFile(ui_, kOutputTarget, r_.OUTPATH.trimmedRight()));
   if (path.isEmpty()) return;
   std::string error;
   if (!fe::SetOutputFile(r_, Std(path), &error)) {
